In the payments report, a contract with no instalments shows its whole sum as paid only when the paid amount is exactly "0". A zero stored as "0.00" or "0,00" shows as nothing paid, so a settled contract looks like a debt. Zero should count in any decimal form.

paidAmount decides what the paid column shows. By convention, a paid amount of zero marks a contract without instalments, and such a contract shows its whole sum. The present condition recognises that zero only by comparing line.paid with the text "0". The comparison with the contract's sum is more tolerant: when the texts differ, both go through parseMoney and the amounts are compared. So form is forgiven for a paid-up contract but not for a zero, although both values arrive as text.

With paid "0.00" and sum "1500.00", the present code finds no equal texts, then parses 0 against 1500 rubles and falls through to return "0.00". The report then shows nothing paid, and any balance taken from that column is probably the full 1500. With the new code the same line gives "1500", exactly as paid "0" does. A real instalment is unaffected: paid "700" on a sum of "1500" still gives "700".

I could add one more parsed check for zero beside the existing conditions, but that would leave two ways of comparing amounts in one short function. A small helper, sameAmount, holds the rule once: equal texts match, and otherwise both must parse to the same amount. paidAmount then asks it about zero and about the sum. The separate comparison with the text rewritten by exactSum becomes unnecessary, because that text parses back to the same amount as line.sum, or is line.sum itself when it does not parse. Checking text equality first also keeps the match for two identical texts that are not numbers.

An empty or unreadable paid text does not parse, so it is not taken for zero and is still returned as it is, unless it equals the sum's text. parseMoney rounds past the fourth decimal, so a paid "0.00001" also counts as zero, which is harmless for money. Tests should pin "0.00" and "0,00" on "1500.00" giving "1500", an empty paid text staying empty, and "700" staying "700". The existing expectation that "0" on "1500.00" gives "1500" must keep holding.

@@ -33,6 +33,16 @@
         if (value->has_value())
             text += QString::fromLatin1(condition) + sqlText(**value);
     return text;
+}
+
+// Whether two texts state the same amount: equal as texts, or different forms of one number ("0" and
+// "0.00"). A text that does not parse as money equals only itself.
+bool sameAmount(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const std::optional<qint64> first = parseMoney(a);
+    const std::optional<qint64> second = parseMoney(b);
+    return first && second && *first == *second;
 }
 
 // The contract sum as the server gave it, in its shortest decimal form; the server's arithmetic on
@@ -113,17 +123,11 @@
 }
 
 QString paidAmount(const PaymentLine& line) {
-    const QString sum = exactSum(line.sum);
-    // The whole sum is shown when nothing was paid by instalment ("0") or when the paid text
-    // equals the sum, either as sent or as rewritten by exactSum.
-    if (line.paid == u"0" || line.paid == line.sum || line.paid == sum)
-        return sum;
-    const std::optional<qint64> paid = parseMoney(line.paid);
-    const std::optional<qint64> whole = parseMoney(line.sum);
-    // Texts that differ only in form still count as paid up when both parse to the same amount;
-    // otherwise, e.g. paid "700" on a sum of "1500", the paid text is shown as it is.
-    if (paid && whole && *paid == *whole)
-        return sum;
+    // The whole sum is shown when nothing was paid by instalment (a zero in any form) or when the
+    // contract is paid up; otherwise, e.g. paid "700" on a sum of "1500", the paid text is shown
+    // as it is.
+    if (sameAmount(line.paid, QStringLiteral("0")) || sameAmount(line.paid, line.sum))
+        return exactSum(line.sum);
     return line.paid;
 }
 
